The encode test that carries on after a failed call is meant to show that when an IDR picture cannot be coded for want of memory, the next picture becomes the IDR. Today it only compares decoded pixels, and an ordinary picture in that place can decode to the same pixels, so a lost IDR can pass unnoticed. The evenly spread failures may also miss the submission of an IDR picture altogether. The test should check that the IDR really moves to the next picture, and should fail each allocation counted during one periodic IDR picture's submission. All present checks stay.

EncodeGoesOnAfterAFailedCall promises two things in its comment: the stream decodes to the submitted pictures without the skipped ones, and an IDR picture that could not be coded leaves the next picture the IDR. The only comparison made for a failing run is SubmittedPictures(encode.skipped) against DecodedPictures(encode.stream), which is a comparison of pixels. That covers the first promise well. It covers the second only where a missing IDR happens to damage the decoded pixels.

It need not damage them. The reference check says that the stand-in codes without loss, so a predicted picture reproduces its input as exactly as an IDR picture does. Suppose the submission of picture 4 answers VXR_OUT_OF_MEMORY and the encoder wrongly codes picture 5 as an ordinary predicted picture. The stream then holds pictures 0 to 3 and 5 to 9, a decoder that has the earlier pictures can rebuild all nine, and the digests match. The test passes, although a viewer joining at the expected IDR would find none.

The second weakness is which allocations fail. AllocationsToFail takes the first eight allocations and then spreads the requested number evenly over the whole count. If a run makes 1000 allocations, a spread of 40 picks 1, 26, 52 and so on. A submission whose allocations are 30 to 45 is then never hit. Whether an IDR picture is ever skipped therefore depends on where the spread happens to fall, and the new check would mean little if it depended on that alone.

For the picture type, I read the stream itself. TakeOutputs already has the bytes and size of each output in hand, so it can record there whether the output contains an IDR slice. The outputs are concatenated and handed to a decoder without separate parameter sets, so they are almost certainly an Annex B byte stream. HoldsIdrSlice therefore looks for the start code 0, 0, 1 and tests the low five bits of the following byte against 5. A header byte of 0x65 gives 5 and counts, while 0x41 gives 1 and 0x67 gives 7, and neither counts. Emulation prevention keeps the start code pattern out of the slice payload, so a plain scan is enough.

Asking the encoder for an output property that names the picture type would be an alternative. I prefer the bytes, because they are what a decoder acts on, and a property could be right while the NAL unit is wrong. Scanning the whole concatenated stream at the end would also work, but it would lose the boundary between outputs, and the check needs to know at which position the IDR stands.

The check follows from that position. GoOnEncode gains idrs, with one entry per output. RunFailing is called with FailureMode::kOnce, so a single failure should skip at most one picture, and the picture after a skipped picture 4 becomes the fifth output, at index 4. The loop looks at each skipped picture that was an IDR in the reference and expects idrs at the same index to be true. In the faulty example above, index 4 holds false and the test now fails. With correct behaviour it holds true.

A skipped picture that was not an IDR in the reference gets no new expectation. An encoder could count its period over submitted pictures or over coded ones, and both are reasonable, so I do not want to pin that choice here. The index is also compared with the size of idrs first, so a run that produces too few outputs is reported as a failure and does not read past the end.

The reference needs its own checks, or the new expectation could become empty. I assert that it has kGoOnPictures outputs, which is what makes an index stand for a picture, and that the output at kGoOnIdrPeriod is an IDR. With the period of 4 that is picture 4. The reference flags must be copied before the failing runs, because GoOnScenario starts by resetting the GoOnEncode it is given.

To hit the right allocations, GoOnScenario marks the count just before and just after the submission of picture kGoOnIdrPeriod, using stepBegins and a new stepEnds. The test adds every number after stepBegins up to stepEnds to the set that AllocationsToFail returns. In the example, a step from 29 to 45 adds 30 to 45. Because the result is a set, numbers already in the spread are not run twice, and no allocation tried today is dropped. I choose the second IDR over the first because the first picture of a stream must be an IDR in any case, so it would prove less about the period.

I use a measured end here and not a fixed number of allocations, since the submission is a clearly bounded call. If some of those failures end the scenario with VXR_OUT_OF_MEMORY, the existing continue still accepts them. I do not assert that an IDR picture was actually skipped, because that depends on how the encoder allocates during a submission. The extra runs cost one short encode each, and their number is at most the number of allocations in that one submission.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,28 @@
 // Calls asked again after VXR_OUT_OF_MEMORY before the scenario gives up.
 constexpr int kAskAgain = 3;
 
-// What a go-on encode leaves for the check: the stream, the pictures it skipped, and where the step
-// of interest begins (the allocations made before it).
+// The NAL unit type of a slice of an IDR picture in H.264.
+constexpr uint8_t kNalIdrSlice = 5;
+
+// Whether an output, a piece of an Annex B byte stream, holds a slice of an IDR picture: a start
+// code with a NAL unit of that type behind it.
+bool HoldsIdrSlice(const uint8_t* pBytes, size_t size) {
+    for (size_t i = 0; i + 3 < size; ++i) {
+        const bool startCode = pBytes[i] == 0 && pBytes[i + 1] == 0 && pBytes[i + 2] == 1;
+        if (startCode && (pBytes[i + 3] & 0x1f) == kNalIdrSlice) return true;
+    }
+    return false;
+}
+
+// What a go-on encode leaves for the check: the stream, whether each of its outputs is an IDR
+// picture, the pictures it skipped, and where the step of interest begins (the allocations made
+// before it) and, in a scenario that marks it, ends (the allocations made by then).
 struct GoOnEncode {
     std::vector<uint8_t> stream;
+    std::vector<bool> idrs;
     std::vector<int> skipped;
     int64_t stepBegins = 0;
+    int64_t stepEnds = 0;
 };
 
 // Takes the outputs ready now into the stream, asking again after VXR_OUT_OF_MEMORY; until the end
@@ -139,6 +156,7 @@
         if (pBuffer == nullptr) return VXR_NO_INTERFACE;
         const auto* pBytes = static_cast<const uint8_t*>(pBuffer->GetNative());
         pEncode->stream.insert(pEncode->stream.end(), pBytes, pBytes + pBuffer->GetSize());
+        pEncode->idrs.push_back(HoldsIdrSlice(pBytes, pBuffer->GetSize()));
         return VXR_OK;
     });
 }
@@ -170,10 +188,13 @@
         VXRInterfacePtr_T<VXRSurface> pInput;
         VXR_SCENARIO_STEP(outcome, pContext->AllocSurface(VXR_MEMORY_HOST, VXR_SURFACE_NV12, kWidth, kHeight, &pInput));
         FillPattern(pInput, picture);
+        // The step of interest: the submission of the first IDR picture the period asks for.
+        if (picture == kGoOnIdrPeriod) pEncode->stepBegins = AllocationsCounted();
         VXR_RESULT result;
         while ((result = pEncoder->SubmitInput(pInput)) == VXR_INPUT_FULL) {
             VXR_SCENARIO_STEP(outcome, TakeOutputs(pEncoder, false, pEncode));
         }
+        if (picture == kGoOnIdrPeriod) pEncode->stepEnds = AllocationsCounted();
         if (result == VXR_OUT_OF_MEMORY) {
             pEncode->skipped.push_back(picture);
         } else {
@@ -249,7 +270,8 @@
 }
 
 // A failed call leaves the stream as it was: the stream decodes to the pictures submitted, but the
-// skipped ones, in order; an IDR picture that could not be coded leaves the next picture the IDR.
+// skipped ones, in order; an IDR picture that could not be coded leaves the next picture the IDR,
+// which the pixels need not show, so the NAL units of the outputs are looked at too.
 TEST(OutOfMemory, EncodeGoesOnAfterAFailedCall) {
     GoOnEncode encode;
     const Scenario scenario = [&] { return GoOnScenario(&encode); };
@@ -259,7 +281,14 @@
     ASSERT_TRUE(encode.skipped.empty());
     // The stand-in codes without loss: the reference decodes to the very pictures submitted.
     ASSERT_EQ(SubmittedPictures({}), DecodedPictures(encode.stream));
-    for (int64_t n : AllocationsToFail(count, 40)) {
+    // One output per picture, so an output's index is its picture's while none is skipped.
+    const std::vector<bool> referenceIdrs = encode.idrs;
+    ASSERT_EQ(static_cast<size_t>(kGoOnPictures), referenceIdrs.size());
+    ASSERT_TRUE(referenceIdrs[kGoOnIdrPeriod]);
+    // The spread may miss the submission of that IDR picture: its allocations are all tried.
+    std::set<int64_t> numbers = AllocationsToFail(count, 40);
+    for (int64_t n = encode.stepBegins + 1; n <= encode.stepEnds; ++n) numbers.insert(n);
+    for (int64_t n : numbers) {
         bool failed = false;
         const ScenarioOutcome outcome = RunFailing(scenario, n, FailureMode::kOnce, &failed);
         if (outcome.result == VXR_OUT_OF_MEMORY) continue;  // a step the encoder cannot go on without
@@ -267,6 +296,13 @@
         EXPECT_EQ(SubmittedPictures(encode.skipped), DecodedPictures(encode.stream))
             << "allocation " << n << " of " << count << (failed ? " failed" : " was not reached")
             << ", pictures skipped:" << Listed(encode.skipped);
+        for (int picture : encode.skipped) {
+            if (!referenceIdrs[picture]) continue;
+            // One failure skips one picture, so the next one takes its place among the outputs.
+            const bool idrFollows = static_cast<size_t>(picture) < encode.idrs.size() && encode.idrs[picture];
+            EXPECT_TRUE(idrFollows) << "allocation " << n << " of " << count << " failed, IDR picture " << picture
+                                    << " was skipped and the next picture is not an IDR";
+        }
     }
 }
 
